Dragging over the backup table moves the current cell along with the mouse. If the drag then leaves the table or is cancelled, the current cell stays wherever the mouse last passed, so the next key press can act on a cell the user never chose. A drag that ends without a drop should leave the current cell as it was. While the mouse is where a drop is refused, no cell should look like the target. An entry dragged from the table should not be droppable on the cell that already holds it, and the drag image should show the entry's text as well as its icon.

The view uses its current index as the drop indicator. In dragMoveEvent, each position over a valid cell ends in setCurrentIndex(target), and the comment there says that this shows where the drop goes. That is cheap feedback, but the current index is also real state of the view, because keyboard actions and the owner work with it. Nothing in the drag handlers records which cell was current before the drag arrived, so nothing can put it back.

The consequence is easy to follow with one example. Say the cell at row 0, column 0 is current, and the user drags an entry from the list across the table, passes over row 3, column 1, and leaves again. Under the present lines the current index is now row 3, column 1, although no drop took place. The header says that notifyEmptyAsked is sent by the Delete key, and it probably carries the current index. Pressing Delete would then ask to empty a cell that the user only passed over.

The refused branch of dragMoveEvent has a smaller form of the same problem. When the mouse goes below the last row, the event is ignored and the function returns, so the highlight stays on the last valid cell. The cursor then says that no drop is possible while the table still marks a target.

Two other aspects of a drag belong to the same feedback. The pixmap set in startDrag is only the decoration icon at iconSize(), so two entries with the same icon look identical while they are carried. Also, a cell can be dropped on itself: the condition in dropEvent checks only that the target is valid and the key is not null. The header describes notifyViewProcessorDroped as the entry of another cell being dropped on a cell, so a drop on the entry's own cell does not match what that signal promises.

I consider painting a separate drop marker and leaving the current index alone during the drag. That would be the purest separation, but the view would then need its own painting on top of the cells, and the current cell would have to be set explicitly on a successful drop. Keeping setCurrentIndex as the indicator and taking it back when the drag leads nowhere fixes the actual harm with much less machinery. It also keeps what a successful drop does today, since the last move has already made the target current.

Taking it back requires remembering one index between events. The class has no member for it, and I want to keep the change inside the implementation, so I store the index as a dynamic property on the view. The stored value is a QPersistentModelIndex rather than a QModelIndex, because the owner may insert or remove rows while the drag is still going on, and a plain index would then point to the wrong cell or to nothing valid.

The property has three states to keep apart. If it is absent, no accepted drag is over the view and restoreCurrent does nothing. If it holds a valid index, that cell becomes current again. If it holds an invalid index, either no cell was current before the drag or the remembered cell has disappeared, and passing the invalid index to setCurrentIndex leaves no cell current. That is better than leaving the last hovered cell current. The check is therefore on whether the QVariant is valid, not on whether the index inside it is.

The index is remembered in dragEnterEvent, and only once the mime data decodes to a key. A foreign drag that is ignored on entry never reaches that point. When a drag leaves and comes back, the leave has already restored the current cell, so the second entry remembers the right one again.

For the end of the drag I use viewportEvent, which already handles QEvent::Leave in the same way. Qt delivers QEvent::DragLeave to the viewport both when the mouse moves out and when the drag is cancelled over the table, so one branch covers both. It restores the current cell and then forgets the remembered index. The event still goes on to QTableView::viewportEvent, so the base class keeps its own handling. If the remembered cell has been scrolled out of view, making it current may scroll back to it, which I find reasonable.

In dragMoveEvent the refused branch restores the current cell but does not forget it, because the same drag can return to a valid cell a moment later. In dropEvent the refused branch does both, since the drag is over. On an accepted drop only the forgetting happens, and it happens before either signal is emitted. The owner can therefore change the model or the current cell in its slot without a stale index interfering later.

Both handlers have to agree on what a valid target is, otherwise the cursor would promise a drop that dropEvent then refuses. I put that rule into one helper, isDropTarget. It keeps the two present checks and adds that, for a drag whose source is this view, the target must not already hold the dragged key under KeyRole. For example, dragging key K out of row 2 and releasing it on row 2 is accepted today and reported as a drop. With the new rule the move and the drop are both ignored, and row 2 stays current. I leave drops from the list out of this rule, because whether such a drop is meaningful is for the owner to decide.

The drag image becomes a small label with the icon and the display text on the palette's highlight colour, drawn in the view's own font. It scales with the device pixel ratio so that it stays sharp on dense screens. The text is limited to 240 pixels and elided with the view's own textElideMode. With a 16 by 16 icon, a margin of 4, and a text that measures 90 by 17, the label is 118 wide and 25 high, where today the image is just the icon. An entry without text gets no gap after the icon. A cell without an icon keeps an empty space in front of its text.

One side effect is worth knowing. Restoring goes through setCurrentIndex, so the remembered cell also becomes selected, even in the rare case where it was current without being selected. Observers of the selection see the current cell move and come back during a drag, where today they see only the moves.

A test can send the drag events to the viewport directly. With row 0 current, an enter, a move over row 3 and a leave should end with row 0 current, and the same sequence ending in a drop should leave row 3 current and emit notifyProcessorDroped once. A move below the last row should be ignored and bring row 0 back while the drag is still going on. It is also worth starting without a current cell, since the remembered index is then invalid and the leave should end with no current cell. The rule about an entry's own cell depends on event->source(), so it probably needs a real drag or a manual check.

@@ -6,15 +6,84 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 // Each row has this fixed height, because the vertical header uses Fixed mode.
 constexpr int RowHeight = 28;
 constexpr QSize CellIcon(16, 16);
+// The space around the content of the drag label, and between its icon and its text.
+constexpr int LabelMargin = 4;
+// A longer text is elided in the drag label.
+constexpr int LabelTextWidth = 240;
+// The dynamic property with the index that was current when the drag entered the view. It exists
+// only while an accepted drag is over the view.
+constexpr char CurrentBeforeDrag[] = "currentBeforeDrag";
+
+void rememberCurrent(QTableView &view)
+{
+    // The index is persistent, because the model may change during the drag.
+    view.setProperty(CurrentBeforeDrag,
+                     QVariant::fromValue(QPersistentModelIndex(view.currentIndex())));
+}
+
+void restoreCurrent(QTableView &view)
+{
+    const QVariant saved = view.property(CurrentBeforeDrag);
+    // A valid variant can hold an invalid index: then no cell was current, and none will be.
+    if (saved.isValid())
+        view.setCurrentIndex(saved.value<QPersistentModelIndex>());
+}
+
+void forgetCurrent(QTableView &view)
+{
+    view.setProperty(CurrentBeforeDrag, QVariant()); // an invalid value removes the property
+}
+
+// Whether the key can be dropped on the target. An entry dragged within the view cannot be dropped
+// on the cell that already holds it.
+bool isDropTarget(const QModelIndex &target, const QUuid &key, bool fromView)
+{
+    if (!target.isValid() || key.isNull())
+        return false;
+    return !fromView || target.data(CBackupTableView::KeyRole).toUuid() != key;
+}
+
+// The image shown at the mouse while the cell is dragged: its icon, followed by its text.
+QPixmap dragLabel(const QModelIndex &index, const QTableView &view)
+{
+    const QSize icon = view.iconSize();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                            view.textElideMode(), LabelTextWidth);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    const int gap = text.isEmpty() ? 0 : LabelMargin;
+    const QRect content(LabelMargin, LabelMargin, icon.width() + gap + textSize.width(),
+                        qMax(icon.height(), textSize.height()));
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label((content.size() + QSize(2 * LabelMargin, 2 * LabelMargin)) * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    index.data(Qt::DecorationRole)
+        .value<QIcon>()
+        .paint(&painter, QRect(content.topLeft(), QSize(icon.width(), content.height())));
+    painter.drawText(content.adjusted(icon.width() + gap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return label;
+}
 } // namespace
 
 CBackupTableView::CBackupTableView(QWidget *parent)
@@ -72,35 +141,44 @@
 {
     // Only mime data that CBackupList::keyOf decodes to a non-null key is accepted when the drag
     // enters.
-    if (CBackupList::keyOf(*event->mimeData()).isNull())
+    if (CBackupList::keyOf(*event->mimeData()).isNull()) {
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    rememberCurrent(*this); // dragMoveEvent changes the current cell
+    event->acceptProposedAction();
 }
 
 void CBackupTableView::dragMoveEvent(QDragMoveEvent *event)
-{
-    const QModelIndex target = indexAt(event->pos());
-    // A position outside every cell, such as below the last row, is refused, so the cursor shows
-    // that no drop is possible there.
-    if (!target.isValid() || CBackupList::keyOf(*event->mimeData()).isNull()) {
-        event->ignore();
-        return;
-    }
-    setCurrentIndex(target); // shows where the drop goes
-    event->acceptProposedAction();
-}
-
-void CBackupTableView::dropEvent(QDropEvent *event)
 {
     const QModelIndex target = indexAt(event->pos());
     const QUuid key = CBackupList::keyOf(*event->mimeData());
-    if (!target.isValid() || key.isNull()) {
+    // A position outside every cell, such as below the last row, is refused, and so is the cell
+    // that a dragged entry of this view comes from. The cursor shows that no drop is possible
+    // there, and no cell is marked as the target.
+    if (!isDropTarget(target, key, event->source() == this)) {
+        restoreCurrent(*this);
+        event->ignore();
+        return;
+    }
+    setCurrentIndex(target); // shows where the drop goes; undone if the drag leaves without a drop
+    event->acceptProposedAction();
+}
+
+void CBackupTableView::dropEvent(QDropEvent *event)
+{
+    const QModelIndex target = indexAt(event->pos());
+    const QUuid key = CBackupList::keyOf(*event->mimeData());
+    if (!isDropTarget(target, key, event->source() == this)) {
+        restoreCurrent(*this);
+        forgetCurrent(*this);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction); // so that the source changes nothing itself
     event->accept();
+    // The target stays current. This comes before the signals, whose receivers may change the model.
+    forgetCurrent(*this);
     // A drag started by startDrag has this view as its source. That is how a move within the table
     // is told apart from a drop coming from the list.
     if (event->source() == this)
@@ -118,8 +196,7 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(CBackupList::dataOf(key));
-    drag->setPixmap(
-        index.data(Qt::DecorationRole).value<QIcon>().pixmap(window()->windowHandle(), iconSize()));
+    drag->setPixmap(dragLabel(index, *this));
     drag->exec(Qt::CopyAction);
 }
 
@@ -135,6 +212,12 @@
     // Leaving the viewport clears the hover, so no row keeps its highlight.
     if (event->type() == QEvent::Leave)
         setHoveredRow(-1);
+    // This event comes when a drag moves out of the viewport and when it is cancelled over it. In
+    // both cases nothing was dropped, so the cell from before the drag is current again.
+    if (event->type() == QEvent::DragLeave) {
+        restoreCurrent(*this);
+        forgetCurrent(*this);
+    }
     return QTableView::viewportEvent(event);
 }
 
